Opening a window beside another goes wrong when the other window is on a different screen from the one the new window reports as its own. The room is measured against the wrong work area, so the new window can open across the border between two screens. It should open beside the other window within the work area of the screen that shows most of that window, or centred on that screen if neither side has room. If no screen shows the other window at all, centre the new one on its own screen. Windows that are simply opened centred must behave as before.

placeBeside() measures the room around `other` against workArea(window), which is the available geometry of the screen the new window reports, or of the primary screen if it reports none. But `other` is a frame in desktop coordinates and may lie on any screen. A window that has not been shown yet probably reports the primary screen, or its parent's, whatever screen the neighbour is on. The two rectangles passed to frameBeside() can therefore belong to different screens, and nothing checks that they do not.

The arithmetic in frameBeside() assumes that `other` overlaps `area`. `right` is the distance from the right edge of `other` to the right edge of the area, and `left` is the distance from the left edge of the area to `other`. If `other` lies beyond the right edge of the area, `right` is negative and `left` is larger than the distance the area really offers. The width check then passes easily, and x is computed as other.x() - width, which need not be inside the area.

Take two screens of 1920 by 1080 side by side, with no panels, and `other` at x 2020 with width 800 on the second one. The new frame wants 976 and needs at least 700. Today the area is the first screen, so `right` is 1920 - 2820 = -900 and `left` is 2020. The width is 976 and x is 2020 - 976 = 1044. The frame runs from 1044 to 2020, so its last 100 pixels are on the second screen and the rest is on the first. Measured against the second screen, `right` is 3840 - 2820 = 1020, which has room for 976, so x becomes 2820 and the frame ends at 3796, wholly beside its neighbour.

So the area has to come from `other`, not from the new window. Qt can name the screen at a point, and asking for the centre of `other` would be shorter. However, a window dragged partly off the desktop can have its centre on no screen while a good part of it is still visible. I prefer to compare how much of `other` each screen shows and take the largest share. That also settles the case where `other` straddles two screens. If the shares are equal, the first screen in Qt's list wins, which is as good as any. I compare full screen geometry here, because a window partly under a panel is still on that screen. The available geometry matters only afterwards, for the room.

The fallback needs the same screen. When neither side has room, placeBeside() restores the full size and calls centre(), which looks up the new window's own screen again. With the neighbour on the second screen, that would centre the new window on the first one, away from the window it belongs with. So the centring has to accept an area. I split it into centreIn(), which takes the area, and a centre() that passes workArea(window) as before. Giving the two distinct names, rather than overloading centre(), matters because openCentredOnScreen() probably hands centre on as a callable, and an overloaded name would be ambiguous there.

One case remains: no screen shows `other`, for instance because its rectangle refers to a screen that has since been unplugged. Then there is no better area than the window's own, and workArea(window) stays the fallback. But with only the first screen left, the example above would still give x 1044 and a frame running 100 pixels past the edge of the desktop. There is nothing useful to be beside, so the result should be the centred one.

I put that check into frameBeside() rather than placeBeside(), because its contract already promises a frame within `area`. If `other` does not intersect the area, it returns std::nullopt, just as it does when neither side is wide enough. If `other` does intersect it, the horizontal result stays inside: on the right, x starts at an edge that lies past the area's left edge and the width is at most `right`; on the left, the width is at most `left`, so x is no less than area.x(). A partly overhanging neighbour therefore needs no further treatment.

A side effect is that a rectangle which merely touches the area from outside now gives no frame either, since adjoining rectangles do not intersect. That is right here, because such a window is on another screen, off the desktop or, on the same screen, only where a panel is. It also covers an empty area when there is no screen at all: frameBeside() returns nothing, and centreIn() returns early.

With a single screen and a neighbour overlapping its work area, screenShowing() picks that screen and the numbers are the same as today. ScoreWindow is the caller that opens beside a drill window, so it gains the multi-screen behaviour with its call unchanged. The about box and the forms go through openCentredOnScreen(), whose area is still the window's own.

The existing data-driven test calls frameBeside() with a 976 by 800 frame and a least width of 700, and turns a missing frame into an empty QRect. A row with the drill at x 2020 against an area of 1920 by 1080 should expect that empty QRect, and the same drill against an area starting at x 1920 should expect x 2820 and width 976. A row with the drill overhanging the area's right edge should still yield a frame on its left. The choice of screen depends on the desktop's layout, so it still has to be checked on a setup with two screens.

@@ -38,6 +38,24 @@
     return {};
 }
 
+// The screen that shows the most of `frame`, or none where it lies off every
+// screen, as it may once a screen is unplugged. Not the screen at its centre:
+// a window dragged partly off the desktop can have its centre on none.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 mostShown = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostShown) {
+            best = screen;
+            mostShown = pixels;
+        }
+    }
+    return best;
+}
+
 QRect workArea(const QWidget *window)
 {
     const QScreen *screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
@@ -54,9 +72,8 @@
         window->setGeometry(client);
 }
 
-void centre(QWidget *window)
+void centreIn(QWidget *window, const QRect &area)
 {
-    const QRect area = workArea(window);
     if (area.isEmpty())
         return;
     const QMargins margins = expectedFrame(window);
@@ -67,18 +84,28 @@
                margins);
 }
 
-// Beside `other` where the work area has room, else centred.
+void centre(QWidget *window)
+{
+    centreIn(window, workArea(window));
+}
+
+// Beside `other` where the work area of the screen showing it has room, else
+// centred on that screen. Where no screen shows `other`, centred on the
+// window's own.
 void placeBeside(QWidget *window, const QRect &other, const QSize &largest)
 {
     const QMargins margins = expectedFrame(window);
     const int leastWidth = std::max(window->minimumSizeHint().width(), window->minimumWidth()) + margins.left()
                            + margins.right();
-    const std::optional<QRect> frame = frameBeside(largest.grownBy(margins), leastWidth, other, workArea(window));
+    // The window's own screen need not be the one `other` is on.
+    const QScreen *screen = screenShowing(other);
+    const QRect area = screen != nullptr ? screen->availableGeometry() : workArea(window);
+    const std::optional<QRect> frame = frameBeside(largest.grownBy(margins), leastWidth, other, area);
     if (frame) {
         placeFrame(window, *frame, margins);
     } else {
         window->resize(largest);
-        centre(window);
+        centreIn(window, area);
     }
 }
 
@@ -127,7 +154,9 @@
     const int right = area.x() + area.width() - (other.x() + other.width());
     const int left = other.x() - area.x();
     const int width = std::min(frame.width(), std::max(right, left));
-    if (width < leastWidth)
+    // Outside the area `other` has no side to be beside: the room measured
+    // from it would reach past the area's edge.
+    if (!other.intersects(area) || width < leastWidth)
         return std::nullopt;
     const int x = right >= width ? other.x() + other.width() : other.x() - width;
     const int height = std::min(frame.height(), area.height());
